Linha::Data accepts only timestamp fields. When a query returns a date in a text column, it throws "campo não é data", even if the text is a perfectly good date such as "05/03/2024", so the caller has to take the text and parse it itself.

Data should also read text dates, both day first ("dd/mm/yyyy") and year first ("yyyy-mm-dd"), with an optional "hh:mm" or "hh:mm:ss" after the date and spaces allowed around it. Text that is not a valid date, blank text included, must keep throwing the same error. Null and timestamp fields must read as they do today.

Data has two outcomes besides an error today. A null gives an empty optional, and a value of kind kTimestamp gives its TDateTime. Every other kind falls through to the std::invalid_argument that names the field. A text value therefore fails whatever it says: a field holding "05/03/2024" throws "campo não é data: " plus the field name, although the content is an ordinary Brazilian date. The cause is simply that the function looks at the kind of the value and never at the text inside it.

This matters because the query decides the kind, not the caller. The receivables generator reads due dates through Data with a field name composed from a prefix, and reads CAMV_DT_CADASTRO the same way. If one of those queries returns the date as text, perhaps because of a cast or a column declared as text, the caller's only way out is to fetch the string and parse it on its own. Turning a field into a typed value is this class's job, so the conversion belongs in Data.

The platform already has most of what I need. ParseDateTime reads "dd/mm/yyyy" alone or with "hh:mm" or "hh:mm:ss", ignores blanks around the text, and returns nothing for other text or an invalid date. The form it does not list is year first, "yyyy-mm-dd", which is a common way for a database to write a date as text. I want both forms, because a query author who casts a date should not have to care which one comes out.

For the year-first form I could split out the numbers, check them with IsValidDate and call EncodeDateTime, but then I would also have to parse the time of day, and this file would hold a second date parser with its own idea of what is valid. Instead I recognise the year-first shape, reorder its date into day-first order, keep whatever follows, and hand the result to ParseDateTime. Calendar checks and time fields are then judged in one place for both forms.

The recognition has to be strict, because the reordering cuts the text at fixed positions. AnoPrimeiro requires digits and hyphens exactly where "0000-00-00" has them, and then either the end of the text or a space. Without that last condition "2024-03-0512" would become "05/03/202412", which mixes stray digits into the year. Leading spaces are dropped before the check, since they would shift every position; trailing spaces stay in the remainder, where ParseDateTime ignores them.

Some values show the difference. "05/03/2024" throws under the present lines and gives 45356 under the new ones. "2024-03-05 12:00" also throws today; it becomes "05/03/2024 12:00" and gives 45356.5. "2024-02-31" becomes "31/02/2024", which is not a calendar date, so ParseDateTime returns nothing and Data still throws the same message. An ambiguous text such as "03/05/2024" is read day first, as 3 May, which matches the convention of ParseDateTime.

Blank text needs a decision. Treating it as null is tempting, but the caller that reads CAMV_DT_CADASTRO applies value_or(0), so a blank would quietly become day zero, 1899-12-30, on an entry. I keep null as the only value that gives an empty optional, and let blank or malformed text reach the existing throw. The same goes for a year-first timestamp with fractions of a second, since ParseDateTime does not list that form.

Tests should pin both orders with and without a time, a year-first date padded with spaces, and the throw for blank text, for "2024-02-31" and for "2024-03-0512". They should also confirm that null still gives an empty optional and that a timestamp comes back unchanged. No caller has to change, because the signature is the same and only text that used to throw can now give a value. The comment at the top describes how the readers treat their fields, so it should mention the text dates as well.

@@ -2,17 +2,47 @@
  * Runs a query to its end and converts the fields of its rows on request. LeLinhas builds one map
  * from column name to position and shares it among all the rows of the result. The typed readers
  * find their field through operator[], so an unknown name throws, while a null is an ordinary
- * result: an empty optional, 0.00 or blank text, depending on the reader.
+ * result: an empty optional, 0.00 or blank text, depending on the reader. Data also reads a date
+ * kept as text, day first or year first; text that is not a date throws and is not taken as null.
  */
 #include "packages/dailycashrun/linhas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "platform/core/date_time.h"
 #include "platform/db/statement.h"
 
 namespace packages::dailycashrun {
 
 using platform::db::Value;
+
+namespace {
+
+// True when `texto` starts with a date written "yyyy-mm-dd" and either ends there or goes on with
+// a space. Only the shape is checked, not the calendar.
+bool AnoPrimeiro(std::string_view texto) {
+  constexpr std::string_view kModelo = "0000-00-00";
+  if (texto.size() < kModelo.size()) return false;
+  for (size_t i = 0; i < kModelo.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (kModelo[i] == '0' ? !digito : texto[i] != kModelo[i]) return false;
+  }
+  return texto.size() == kModelo.size() || texto[kModelo.size()] == ' ';
+}
+
+// The date in `texto`, day first or year first, with or without a time of day; nullopt when it is
+// not a valid one. A year-first date is put in day-first order, so ParseDateTime judges both.
+std::optional<platform::TDateTime> DataDeTexto(std::string_view texto) {
+  texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+  if (!AnoPrimeiro(texto)) return platform::ParseDateTime(texto);
+  std::string diaPrimeiro(texto.substr(8, 2));
+  diaPrimeiro.append("/").append(texto.substr(5, 2)).append("/").append(texto.substr(0, 4));
+  diaPrimeiro.append(texto.substr(10));
+  return platform::ParseDateTime(diaPrimeiro);
+}
+
+}  // namespace
 
 const Value& Linha::operator[](std::string_view campo) const {
   auto it = colunas_->find(std::string(campo));
@@ -59,8 +89,15 @@
 
 std::optional<platform::TDateTime> Linha::Data(std::string_view campo) const {
   const Value& v = (*this)[campo];
-  if (v.IsNull()) return std::nullopt;
-  if (v.GetKind() == Value::Kind::kTimestamp) return v.AsTimestamp().value;
+  switch (v.GetKind()) {
+    case Value::Kind::kNull: return std::nullopt;
+    case Value::Kind::kTimestamp: return v.AsTimestamp().value;
+    case Value::Kind::kText:
+      if (auto d = DataDeTexto(v.AsText())) return d;
+      // Blank text throws too: only a null stands for a missing date.
+      break;
+    default: break;
+  }
   throw std::invalid_argument("campo não é data: " + std::string(campo));
 }
 
